When the output path is an existing folder, `createPartialFile` still succeeds, and the mistake only surfaces when the finished file is renamed. By then a whole video has been captured, and it is thrown away. Such a path should be refused at the start with `EISDIR`.

Before it takes a slot, `createPartialFile` checks only that the partial name fits: a `length` that reaches `PARTIAL_NAME_CAPACITY` or `nameSize` gives `ENAMETOOLONG`. It never looks at what already exists at `finalPath`. The partial file has a fresh name of its own, so a folder at the final name does not get in its way. The conflict appears only in `finishPartialFile`, because `rename` cannot put a regular file in place of a folder. That function then removes the partial file, as its contract says. For the video, the capture creates the partial file before encoding and finishes it afterwards, so the complete recording is lost to a mistake that could have been detected at the start.

The check belongs in `createPartialFile`, since that is the last step before any work is spent, and its callers already handle a 0 result with `errno` set. Changing `finishPartialFile` to keep the recording under its partial name would break the promise that a failed finish leaves no partial file behind. I use `lstat` rather than `stat` because `rename` replaces a symbolic link itself, even a link to a folder. That case works today, and `stat` would wrongly refuse it. I place the check after the length test, so a name that is too long still reports `ENAMETOOLONG`, and before `StopSignalsHeld`, because it does not touch the table.

Take `clips`, an existing folder, as the video path. At present a file such as `clips.partial-x3Fq9a` is made, the call returns 1, and the rename fails at the end. With the check, the call returns 0 with `errno` set to `EISDIR`, and no file is made. For `clip.mp4` that does not exist yet, `lstat` fails, `isFolder` is false and creation continues as before. An existing regular file of that name also passes, so it is still replaced at the end.

A folder can still appear at that path during the capture, so the failure handling in `finishPartialFile` remains necessary. A test should pin down the 0 result, `EISDIR` and the absence of a partial file beside the folder, and also that a symbolic link to a folder is still accepted. Any existing test that provokes a failed finish with a folder would have to create that folder after the partial file; that still has to be checked.

@@ -43,6 +43,13 @@
     return -1;
 }
 
+// Whether `path` names a folder, which a finished file cannot replace. A symbolic link is not
+// followed, even one to a folder: rename replaces the link itself.
+bool isFolder(const char* path) {
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 void removePartialFilesOnSignal() {
@@ -58,6 +65,13 @@
     const size_t length = partial.path.size();
     if (length >= PARTIAL_NAME_CAPACITY || length >= nameSize) {
         errno = ENAMETOOLONG;
+        return 0;
+    }
+
+    // The rename at the end would fail, and the work written until then would be lost with the
+    // partial file, so a folder in the way is refused before anything is written.
+    if (isFolder(finalPath)) {
+        errno = EISDIR;
         return 0;
     }
 
